Listening to one mixer channel on its own is tedious. Each of the 21 strips has only its own mute key, so isolating a channel takes up to twenty clicks, and undoing it takes as many again.

A click on a strip's channel number should play that strip alone by muting the other twenty. A second click on the same number should unmute all the strips, without bringing back earlier mutes. The mute keys must show the result and keep working individually. Whenever exactly one strip is unmuted, its level should appear in a distinct colour.

The panel treats each strip's mute key as the source of truth. In every pass, beforeMessages copies the key into the module: state 1 stores 1.0 in channelMute, and any other state stores 0.0. The only click that handle acts on is POWER. A click on a number label therefore passes through handle without effect, although the label is an ordinary child of the panel with its own name, ending in LABEL_CANAL_ plus the channel number plus _TXT.

Because of that copy, a solo cannot be written straight into channelMute. The next pass would overwrite it from the keys, and the keys would show something different from what is heard. The solo has to be expressed through the keys themselves. I set them with setButtonState, which changes both the state and the picture, and the existing copy then carries the result to the module. A single key can still be clicked afterwards, since nothing sits on top of the key states.

The number label is the natural place to click. It already identifies the channel, and a click on it does nothing in this panel today. A modifier key on the mute button would be less direct: the button toggles its own state when it consumes the release, so the panel would have to work against that toggle. A separate solo button on each strip would need room on strips that already hold a number, a key, a knob and a level.

I don't want to keep a separate solo flag, because it could disagree with the keys as soon as someone clicks one of them. Whether a strip is alone can be worked out from the keys: exactly one of them is in a state other than 1. A small helper returns the index of that strip, or -1 when none or several are open. The click handler uses it to decide between isolating and releasing, and beforeMessages uses it to choose the colour. The price is that earlier mutes are not remembered, so the second click opens every strip. The task asks for exactly that.

The click has to be matched to a strip with care, because the level label's name is the number label's name without _TXT. A plain sscanf with a trailing literal returns 1 for both, since the return value counts conversions and ignores literal text that fails to match. I add %n at the end of the pattern, which is stored only once the whole literal has matched. For LABEL_CANAL_10_TXT the helper gives index 9. For LABEL_CANAL_10 the end position stays 0 and the helper gives -1, so clicking a level does nothing. A number outside 1 to 21 is rejected as well, which keeps the index within strips_.

Take all 21 keys at state 0 and a click on number 10. At present handle returns false without touching a key, and the next pass stores 0.0 in all 21 mutes. With the change, handle leaves the key at index 9 at 0 and sets the other twenty to 1. The next pass stores 0.0 in channelMute[9] and 1.0 for the other strips. A second click on 10 finds index 9 already alone and sets all the keys to 0, so the following pass stores 0.0 everywhere again.

Other starting points follow from the same rule. If 10 is alone and number 3 is clicked, the open strip is not the clicked one, so 3 becomes the only open strip. If every strip is muted, a click on 3 opens it and leaves the rest muted. If someone has muted twenty strips by hand, the remaining one counts as alone: its level takes the solo colour, and a click on its number opens everything.

For the colour I use the level label, because beforeMessages already holds a pointer to it for each strip and rewrites its text there. Recolouring the number would mean finding 21 labels by name in each pass. The level is set to green when its strip is the only one open and back to amber otherwise, so it also follows changes made with the mute keys. LABEL keeps a shownColor beside its color, so a colour change probably triggers a redraw just as a text change does, but that should be checked on screen.

Two limits are worth knowing. MIXER has 24 channels while the panel has 21 strips, so a source on one of the last three channels is not silenced by a solo. Also, the mixer divides its sum by the number of channels sounding, so a channel heard alone will probably not sit at the same loudness as it does in the mix. The knobs and stored gains are not involved in either case.

A test should post a release event for a number label, update the panel twice, and check all 21 mutes and key states. It should then repeat the click and expect every strip to be open. Further cases should cover moving from one number to another, starting with everything muted, and clicking a level label, which must leave the keys alone. The level colour should be checked with one strip open and again after a second one is opened with its mute key. POWER must still copy its state into enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the mixer panel and its 21 channel strips, then in beforeMessages copies between the
  * strips' widgets and the MIXER module: knob angle to gain while the knob is held, gain to its
- * amber label, mute button to the mute value. Power follows the POWER button on a click.
+ * amber label, mute button to the mute value. Power follows the POWER button on a click. A click
+ * on a channel number solos its strip through the mute buttons; a second click opens them all.
  */
 #include "synthgui/mixer_gui.h"
 
@@ -14,6 +15,30 @@
 // Lettering on the dark channel strips: numbers in silk, levels in amber.
 constexpr int kNumberColour = 0xF2F2EC;
 constexpr int kLevelColour = 0xFFB43C;
+// The level of a strip that is the only one not muted, in green.
+constexpr int kSoloColour = 0x6CF26C;
+
+// The index of the strip whose number label has the item name `item`, or -1 for any other item.
+int stripOfNumber(const char* item, int stripCount) {
+  int n = 0;
+  int end = 0;
+  // `end` is set only when the whole pattern matched: the level label "LABEL_CANAL_3" also gives
+  // a number, but leaves it 0.
+  if (std::sscanf(item, "LABEL_CANAL_%d_TXT%n", &n, &end) != 1 || end == 0) return -1;
+  return n >= 1 && n <= stripCount ? n - 1 : -1;
+}
+
+// The index of the only strip that is not muted, or -1 when none or several are open.
+template <typename Strip, int N>
+int onlyOpenStrip(const Strip (&strips)[N]) {
+  int open = -1;
+  for (int i = 0; i < N; ++i) {
+    if (strips[i].mute->state == 1) continue;
+    if (open >= 0) return -1;
+    open = i;
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
       strip.level->setPosition(static_cast<float>(68 + 90 * s), static_cast<float>(70 + 18 * k), 0);
       mainList.push_back(strip.level);
 
+      // The number is also the strip's solo key: handle finds the strip from the label's name.
       std::snprintf(text, sizeof text, "%d", n);
       auto* numberLabel = new LABEL(text, 0, 0, 50, 50, 0, 8, kNumberColour);
       std::snprintf(name, sizeof name, "%s_LABEL_CANAL_%d_TXT", objName, n);
@@ -81,21 +107,35 @@
 }
 
 void MIXER_GUI::beforeMessages() {
+  const int alone = onlyOpenStrip(strips_);
   for (int n = 0; n < kStrips; ++n) {
     const Strip& s = strips_[n];
     // Gain is read from the knob only while it is pressed; otherwise the stored gain stays. An
     // angle of 900 gives 0.5.
     if (s.knob->pressed) module->channelGain[n] = static_cast<float>(s.knob->angle) / kAnglePerGain;
     setLabelText(s.level, "%2.1f", static_cast<double>(module->channelGain[n]));
+    // The colour follows the mute buttons, whether a solo or single clicks set them.
+    s.level->color = n == alone ? kSoloColour : kLevelColour;
     // Mute state 1 stores 1.0, any other state 0.0.
     module->channelMute[n] = s.mute->state == 1 ? 1.0f : 0.0f;
   }
 }
 
 bool MIXER_GUI::handle(const WIDGET_MESSAGE& m) {
-  if (isClick(m) && targetNameHas(m, "POWER")) {
+  if (!isClick(m)) return false;
+  if (targetNameHas(m, "POWER")) {
     // POWER's state is copied as it is into enabled.
     if (BUTTON* b = buttonNamed("POWER")) module->enabled = b->state;
+    return false;
+  }
+  const int picked = stripOfNumber(targetItem(m), kStrips);
+  if (picked >= 0) {
+    // Only the buttons are set here; beforeMessages copies them to the module's mutes. A strip
+    // that is already alone opens all the others again.
+    const bool openAll = onlyOpenStrip(strips_) == picked;
+    for (int i = 0; i < kStrips; ++i) {
+      setButtonState(strips_[i].mute, openAll || i == picked ? 0 : 1);
+    }
   }
   return false;
 }
